Listing channels fails completely on a Redis server older than version 7, because such a server does not know the request for shard channels and its error ends the listing. The same happens when the user's ACL allows listing channels but not shard channels. In both cases the ordinary channels should still be listed. When permissions are the reason, a line on standard error should say that channels subscribed only in their shard may be missing. A daemon that refuses the ordinary listing, or refuses the shard listing for another reason, should still make the listing fail with its refusal.

ListChannels asks each node two questions through one loop: PUBSUB CHANNELS and then PUBSUB SHARDCHANNELS. Both replies meet the same test. Any error reply sets `why` to "the daemon refused the request: ..." and returns false, which makes the whole listing fail. That is right for the first question, since without it there is no listing. It is too strict for the second, which only adds names that the first cannot see.

Redis has shard channels only from version 7. An older server knows PUBSUB but not its SHARDCHANNELS subcommand, so it answers with an error although nothing is wrong with it. By that time the names from PUBSUB CHANNELS are already in `channels`, yet the function returns false. Subscribing is more forgiving: `offersShards` recognises "ERR unknown command" and a NOPERM about running the command, and treats both as a daemon without usable shard channels. Listing should make the same distinction.

Take a Redis 6 server with one subscriber on `orders`. PUBSUB CHANNELS returns an array holding `orders`. PUBSUB SHARDCHANNELS then returns something like "ERR Unknown subcommand or wrong number of arguments for 'SHARDCHANNELS'. Try PUBSUB HELP." Today that gives false, with that text and "(PUBSUB SHARDCHANNELS)" in the reason. With the new lines `lacksSubcommand` is true for it, the node counts as fully asked, and the result is true with `orders` in the set. Nothing goes to standard error, because such a server has no shard channels that could be missing.

The second example is a Redis 7 user who may run PUBSUB CHANNELS only. The second reply is then roughly "NOPERM User app has no permissions to run the 'pubsub|shardchannels' command". Today this also returns false. Afterwards the listing succeeds with the ordinary channels, but it may be incomplete, because a channel that somebody holds only through SSUBSCRIBE does not appear in PUBSUB CHANNELS. The user has to be told that, so I keep the refusal and print one line on standard error, as `offersShards` does for watching.

The wording of the unknown subcommand error differs between Redis versions: some write "Unknown subcommand or wrong number of arguments", others "unknown subcommand". Matching one full sentence would be fragile. Our request is always well formed, so an answer that starts with "ERR " and mentions "subcommand" can only mean that the server does not know it. The prefix matters, because an ACL refusal in Redis 6 can mention a subcommand too. That one starts with NOPERM and so goes to the permission case, where the user hears about it.

I considered skipping the second question whenever `m_shardsOffered` is false. That flag is turned off after an answer to SSUBSCRIBE, so a program that lists without ever subscribing would probably still fail on its first listing. The flag also covers a MOVED answer, which says nothing about PUBSUB. Deciding from the reply to PUBSUB SHARDCHANNELS itself needs no earlier state, and it judges each node of a cluster separately, even when the nodes run different versions.

Ignoring every error from the second question would be shorter, but it would hide real trouble. A server that answers "LOADING ..." or some other error gives no ground to call the listing good. So only the two recognised refusals are accepted, and any other error still fails with the same message as before. A null reply, meaning that the connection failed, also still returns false for either question.

Because the two questions now treat errors differently, the loop no longer fits. I move the shared part, sending PUBSUB and adding the escaped names, into `addListing`, which returns the reply so that the caller can judge it. The lambda then reads as two steps with their own rules. The NOPERM test that stands in `offersShards` becomes `forbidsCommand` and serves both places with the same condition, so subscribing behaves as it does now.

The warning is printed after `forEachNode` returns, and only when the listing succeeded. In a cluster several nodes may refuse, and one line is enough, so `shardRefusal` simply keeps the last refusal. If the listing fails for another reason, the caller gets that reason and a remark about missing shard channels would only distract. The refusal is escaped before it is stored, since it is text from the daemon that ends up on a terminal.

A test should cover four answers to the second question while the first returns a channel. An unknown subcommand gives true, the channel and no warning. A NOPERM about running the command gives true, the channel and one warning. Another error gives false with "PUBSUB SHARDCHANNELS" in the reason. An array gives the names of both listings. A fifth case should refuse PUBSUB CHANNELS itself with NOPERM and expect false, so that the tolerance does not spread to the ordinary listing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "veskbase/Convention.h"
 #include "veskbase/Escape.h"
@@ -32,6 +34,31 @@
 bool isError(const redisReply* reply)
 {
     return reply->type == REDIS_REPLY_ERROR;
+}
+
+// Whether `refusal` is of a command that the user's ACL leaves out, not of a channel.
+bool forbidsCommand(std::string_view refusal)
+{
+    return refusal.starts_with("NOPERM") && refusal.find("permissions to run") != std::string_view::npos;
+}
+
+// Whether `refusal` comes from a server that does not know the subcommand: the wording
+// differs from one Redis version to another.
+bool lacksSubcommand(std::string_view refusal)
+{
+    return refusal.starts_with("ERR ") && refusal.find("subcommand") != std::string_view::npos;
+}
+
+// Asks `node` for PUBSUB `listing` and adds the channels it names to `channels`, escaped. The
+// reply, maybe an error; null, with `why`, when the connection failed.
+RedisReply addListing(RedisConnection& node, std::string_view listing, std::set<std::string>& channels, std::string& why)
+{
+    RedisReply reply = node.Command({"PUBSUB", listing}, why);
+    for (size_t n = 0; reply && reply->type == REDIS_REPLY_ARRAY && n < reply->elements; ++n) {
+        const std::optional<std::string> channel = ChannelOfRedisName(ReplyText(reply->element[n]));
+        if (channel) channels.insert(EscapeBusText(*channel));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -152,8 +179,7 @@
     // A MOVED comes from a Redis Cluster whose slots the user may not read (CLUSTER NODES):
     // the nodes that serve them cannot be found.
     const bool unknown = answer.text.starts_with("ERR unknown command");
-    const bool forbidden = (answer.text.starts_with("NOPERM") && answer.text.find("permissions to run") != std::string::npos) ||
-                           answer.text.starts_with("MOVED ");
+    const bool forbidden = forbidsCommand(answer.text) || answer.text.starts_with("MOVED ");
     if (!unknown && !forbidden) return true;
     if (m_shardsOffered.exchange(false) && forbidden)
         fprintf(stderr, "%s: what is published to a shard channel (SPUBLISH) is not watched: %s%s\n", program_invocation_short_name,
@@ -179,24 +205,33 @@
 bool RedisTransport::ListChannels(std::set<std::string>& channels, std::string& reason)
 {
     std::lock_guard<std::mutex> lock(m_commandMutex);
+    std::string shardRefusal;  // the last one, escaped, where the user may not list shard channels
     // PUBSUB answers for the node asked only: every node is asked and the answers merged.
-    return forEachNode(
+    const bool listed = forEachNode(
         [&](RedisConnection& node, std::string& why) {
-            for (const char* listing : {"CHANNELS", "SHARDCHANNELS"}) {
-                RedisReply reply = node.Command({"PUBSUB", listing}, why);
-                if (!reply) return false;
-                if (isError(reply.get())) {
-                    why = "the daemon refused the request: " + EscapeBusText(refusalOf(reply.get(), std::string("PUBSUB ") + listing));
-                    return false;
-                }
-                for (size_t n = 0; reply->type == REDIS_REPLY_ARRAY && n < reply->elements; ++n) {
-                    const std::optional<std::string> channel = ChannelOfRedisName(ReplyText(reply->element[n]));
-                    if (channel) channels.insert(EscapeBusText(*channel));
-                }
+            const RedisReply plain = addListing(node, "CHANNELS", channels, why);
+            if (!plain) return false;
+            if (isError(plain.get())) {
+                why = "the daemon refused the request: " + EscapeBusText(refusalOf(plain.get(), "PUBSUB CHANNELS"));
+                return false;
             }
+            const RedisReply sharded = addListing(node, "SHARDCHANNELS", channels, why);
+            if (!sharded) return false;
+            // A server before Redis 7 has no shard channels to list.
+            if (!isError(sharded.get()) || lacksSubcommand(ReplyText(sharded.get()))) return true;
+            const std::string refusal = EscapeBusText(refusalOf(sharded.get(), "PUBSUB SHARDCHANNELS"));
+            if (!forbidsCommand(ReplyText(sharded.get()))) {
+                why = "the daemon refused the request: " + refusal;
+                return false;
+            }
+            shardRefusal = refusal;
             return true;
         },
         reason);
+    if (listed && !shardRefusal.empty())
+        fprintf(stderr, "%s: channels subscribed only in their shard (SSUBSCRIBE) may be missing: the daemon refused the request: %s\n",
+                program_invocation_short_name, shardRefusal.c_str());
+    return listed;
 }
 
 void RedisTransport::SendProbe(uint64_t number)
